The tests for the swipe filter view leave several promises of its header unchecked. The harness always builds a paged view and does not record which pages the builder is asked for. As a result, a view that rebuilt its pages on every answer, or ignored `paged = false`, could go unnoticed. Please cover swipes in both directions and at both ends, a swipe whose answer comes late, locking and unlocking through `update()`, pages kept across answers, `rebuildPages()`, and an unpaged view showing just the selected page. Existing checks must stay as they are.

The opening comment of the test file sums up what is covered today: a swipe asks once, a tab asks and waits for the answer, a locked view ignores the pointer, and a selection outside the filters shows the first page. The header of the view promises more than that. It says that pages are kept by `update()`, that `rebuildPages()` builds every page again, that `paged = false` means only the selected page and no strip, and that the caller may change the lock. These promises have no counterpart in that summary.

Part of the cause lies in the harness. Its `config()` sets `.paged = true` as a literal, so no test that uses it can reach the unpaged mode. Its builder lambda captures nothing and simply returns a new `QLabel`, so no trace remains of how often it ran. A test can compare requests and positions, but it cannot tell a kept page from one that was thrown away and built again.

That second gap matters because rebuilding on every answer would look almost right. The position, the highlighted tab and the requests could all be correct while each page lost its scroll offset or typed text. The natural way to catch this is to count builder calls, so I let the builder append its value to a list in the harness, next to `asked`. The list has to be declared before `view` is filled in, because the view builds its pages while it is being constructed.

For the unpaged mode I add a third constructor parameter, `paged`, with the default `true`, and pass it on to `config()`, where it also defaults to `true`. Calls that pass one or two arguments keep their meaning. The answer given inside `onChanged` has to carry the same flag, just as it already carries `locked`. Otherwise the first answer to an unpaged view would silently turn it into a paged one. The comment above `config()` speaks only of the lock, so it has to mention paging too.

I considered letting each test build its own `SwipeFilterConfig` for the special cases. That would repeat the labels, the callback and the builder, and each copy could drift from the harness. One more defaulted parameter is smaller, and it keeps the rule about answers in one place.

To check what is on screen I want a helper that returns the texts of the page labels a person could see. `isVisible()` alone is not enough in a paged view, because a page lying beside the viewport is still a shown widget in Qt's sense. `visibleRegion()` takes clipping by the ancestors into account, so a page that is fully outside yields an empty region. The helper also filters on the `page ` prefix, because the tabs may be labels as well and their texts do not belong in the answer.

The first new case covers direction and both ends. The harness window is 400 pixels wide, so `drag(60, 320)` moves the page by 260 pixels, which is 0.65 of a page. Starting at green, position 1, this brings the position to about 0.35, and the nearest page is red. The expected result is one request for red, tab 0 highlighted and `page 0` as the only visible page. Repeating the same drag there must ask nothing, because no page comes before the first one.

From the first page, two drags from 320 to 60 should then ask for green and blue, so `asked` grows to three entries. A third drag in that direction runs against the last page, so the count must stay at three and the position at 2.0. The typed view drops an index outside the filters before it reaches the caller, but a request for a valid neighbour would still be recorded. Checking the count together with the position therefore pins down more than that guard does.

The second case is a swipe whose answer is held back. With `answer` set to false, the drag must record a single request for green, while the highlight stays on tab 0 because the caller still has red selected. Once the test passes a config with green selected, the view should stand at position 1.0 with tab 1 highlighted and no further request. I deliberately do not assert where the pages rest before the answer. The header does not say so for a swipe, and a test should not turn a guess into a requirement.

The third case changes the lock on a living view. It starts unlocked, and a swipe takes it to green. Then `update()` passes the same selection with the lock set, and a drag back towards red must leave both `asked` and the position alone. Passing the lock as false again must make the very same drag work, which gives a second request, for red, and position 0.0. A lock read only at construction would fail this test at the first locked drag.

The fourth case is about keeping pages. After construction each of the three filters should have been built exactly once. The test remembers the three page pointers, swipes to green, and then has the caller select blue. Under the present harness nothing could be said about the builder in this sequence. With the recorded list, its size must still be 3 at the end, and every `page(i)` must be the pointer remembered at the start. A view that rebuilt everything on each answer would have recorded nine builds by then.

For `rebuildPages()` I clear the list first and then expect one entry for each filter. I count the entries per value instead of comparing the whole list in order, because the header promises that every page is built again but does not promise an order. I also avoid comparing old and new pointers, since an allocator may hand out an address that has just been freed. The selected page must still be in place afterwards, so the test checks position 1.0, `page(1)` visible at x 0, and no request to the caller.

The visible-label helper is not used in the rebuild case on purpose. The old pages are probably released later through the event loop, and a leftover label would make the helper report a text twice without telling anything about the contract. Asking the view for `page(1)` looks only at the page now in force.

For the unpaged view I construct the harness with green, unlocked and not paged. The recorded list must then be exactly green, where a paged view builds three pages, and `page 1` must be the only visible page text. For the strip I accept either no tab widget or a hidden one, because "no strip" can be met in both ways and a person sees no difference. None of this needs a change to the view itself, and the existing checks can stay exactly as they are.

@@ -1,6 +1,8 @@
 // The swipe filter view: a swipe asks once and is not animated again by the caller's answer, a tab
 // asks and the pages move only once the caller answers, a locked view ignores the pointer, and a
-// selection outside the filters shows the first page.
+// selection outside the filters shows the first page. Swipes work both ways and stop at the ends,
+// the caller can change the lock, pages are kept until a rebuild is asked for, and an unpaged view
+// builds and shows the selected page only.
 #include "app/core/widgets/swipe_filter_view.h"
 #include "tests/core/widgets/kit_looks.h"
 #include "tests/support/ui_helpers.h"
@@ -28,41 +30,46 @@
     // harness lives.
     QWidget window;
     QList<Shade> asked;
+    // Every call of the builder, which tells a kept page from one that was built again. Filled
+    // while the view is being constructed, so it has to stand before `view`.
+    QList<Shade> built;
     SwipeFilterView<Shade>* view = nullptr;
     // Set this to false before the input to hold the answer back; the request is still recorded,
     // and the test can call update() itself later.
     bool answer = true;
 
-    explicit SwipeHarness(Shade selected, bool locked = false) {
+    explicit SwipeHarness(Shade selected, bool locked = false, bool paged = true) {
         // Page moves have to animate here, since tests count animation starts and check
         // isAnimating().
         motion::setReducedMotion(false);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new SwipeFilterView<Shade>(config(selected, locked));
+        view = new SwipeFilterView<Shade>(config(selected, locked, paged));
         layout->addWidget(view);
         window.resize(400, 300);
         window.show();
         test::frames(2);
     }
 
-    // Builds a complete config for the first build and for each answer. The lock is captured by
-    // onChanged and passed on, so answering a locked view does not unlock it.
-    SwipeFilterConfig<Shade> config(Shade selected, bool locked) {
+    // Builds a complete config for the first build and for each answer. The lock and the paging are
+    // captured by onChanged and passed on, so answering a locked view does not unlock it and an
+    // unpaged view stays unpaged.
+    SwipeFilterConfig<Shade> config(Shade selected, bool locked, bool paged = true) {
         return {.filters = {Shade::red, Shade::green, Shade::blue},
                 .selected = selected,
                 .labelOf = [](const Shade& s) { return QStringList{"Red", "Green", "Blue", "Grey"}.at(int(s)); },
                 .onChanged =
-                    [this, locked](const Shade& s) {
+                    [this, locked, paged](const Shade& s) {
                         asked.append(s);
                         // Runs inside the view's own onChanged call, so the view is updated before
                         // that call returns.
-                        if (answer) view->update(config(s, locked));
+                        if (answer) view->update(config(s, locked, paged));
                     },
-                .builder = [](const Shade& s) {
+                .builder = [this](const Shade& s) {
+                    built.append(s);
                     return new QLabel(QStringLiteral("page %1").arg(int(s)));
                 },
-                .paged = true,
+                .paged = paged,
                 .swipeLocked = locked};
     }
 
@@ -82,6 +89,17 @@
         QTest::mouseRelease(page, Qt::LeftButton, {}, at(toX));
     }
 
+    /// The texts of the pages a person could see. A page beside the viewport is a shown widget too,
+    /// but its visible region is empty.
+    QStringList shownPages() const {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (!label->text().startsWith(QLatin1String("page "))) continue;
+            if (label->isVisible() && !label->visibleRegion().isEmpty()) texts.append(label->text());
+        }
+        return texts;
+    }
+
     void finishPageMove() {
         // Jumps to the end time, so the animation takes its final value and finishes without
         // waiting.
@@ -116,6 +134,44 @@
     EXPECT_DOUBLE_EQ(h.view->pagePosition(), 1.0);
 }
 
+TEST(SwipeFilterViewTest, swipes_go_both_ways_and_stop_at_the_ends) {
+    SwipeHarness h(Shade::green);
+    h.drag(60, 320);
+    h.finishPageMove();
+    EXPECT_EQ(h.asked, QList<Shade>{Shade::red});
+    EXPECT_EQ(h.view->highlightedTab(), 0);
+    EXPECT_EQ(h.shownPages(), QStringList{"page 0"});
+
+    h.drag(60, 320);
+    h.finishPageMove();
+    EXPECT_EQ(h.asked.size(), 1) << "there is no page before the first";
+    EXPECT_DOUBLE_EQ(h.view->pagePosition(), 0.0);
+
+    // Two swipes reach the last page; the third has nowhere to go.
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        h.drag(320, 60);
+        h.finishPageMove();
+    }
+    EXPECT_EQ(h.asked, (QList<Shade>{Shade::red, Shade::green, Shade::blue}));
+    EXPECT_DOUBLE_EQ(h.view->pagePosition(), 2.0);
+    EXPECT_EQ(h.shownPages(), QStringList{"page 2"});
+}
+
+TEST(SwipeFilterViewTest, a_swipe_leaves_the_highlight_until_the_answer) {
+    SwipeHarness h(Shade::red);
+    h.answer = false;
+    h.drag(320, 60);
+    h.finishPageMove();
+    EXPECT_EQ(h.asked, QList<Shade>{Shade::green});
+    EXPECT_EQ(h.view->highlightedTab(), 0) << "the caller still has red selected";
+
+    h.view->update(h.config(Shade::green, false));
+    h.finishPageMove();
+    EXPECT_EQ(h.asked.size(), 1);
+    EXPECT_EQ(h.view->highlightedTab(), 1);
+    EXPECT_DOUBLE_EQ(h.view->pagePosition(), 1.0);
+}
+
 TEST(SwipeFilterViewTest, a_tab_asks_and_the_pages_move_only_after_the_answer) {
     SwipeHarness h(Shade::red);
     h.answer = false;
@@ -147,6 +203,25 @@
     // although it carries the lock as well.
     EXPECT_EQ(h.asked, QList<Shade>{Shade::green});
     EXPECT_DOUBLE_EQ(h.view->pagePosition(), 1.0);
+}
+
+TEST(SwipeFilterViewTest, the_caller_can_lock_and_unlock_a_view_in_use) {
+    SwipeHarness h(Shade::red);
+    h.drag(320, 60);
+    h.finishPageMove();
+    EXPECT_EQ(h.asked, QList<Shade>{Shade::green});
+
+    h.view->update(h.config(Shade::green, true));
+    h.drag(60, 320);
+    EXPECT_EQ(h.asked.size(), 1) << "locked now";
+    EXPECT_DOUBLE_EQ(h.view->pagePosition(), 1.0);
+
+    // The same drag works again once the lock is lifted.
+    h.view->update(h.config(Shade::green, false));
+    h.drag(60, 320);
+    h.finishPageMove();
+    EXPECT_EQ(h.asked, (QList<Shade>{Shade::green, Shade::red}));
+    EXPECT_DOUBLE_EQ(h.view->pagePosition(), 0.0);
 }
 
 TEST(SwipeFilterViewTest, a_selection_outside_the_filters_shows_the_first_page_without_a_tab) {
@@ -157,6 +232,46 @@
     EXPECT_TRUE(h.asked.isEmpty());
     // Checks where the page widget really is, beside the position the view reports.
     EXPECT_EQ(h.view->page(0)->x(), 0);
+}
+
+TEST(SwipeFilterViewTest, pages_are_built_once_and_kept_across_answers) {
+    SwipeHarness h(Shade::red);
+    ASSERT_EQ(h.view->pageCount(), 3);
+    for (Shade s : {Shade::red, Shade::green, Shade::blue}) EXPECT_EQ(h.built.count(s), 1);
+    const QList<QWidget*> before{h.view->page(0), h.view->page(1), h.view->page(2)};
+
+    // One answer to a swipe and one selection of the caller's own.
+    h.drag(320, 60);
+    h.finishPageMove();
+    h.view->update(h.config(Shade::blue, false));
+    h.finishPageMove();
+    EXPECT_EQ(h.built.size(), 3) << "a new selection builds nothing";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.view->page(i), before.at(i));
+}
+
+TEST(SwipeFilterViewTest, a_rebuild_builds_every_page_and_stays_on_the_selected_one) {
+    SwipeHarness h(Shade::green);
+    h.built.clear();
+    h.view->rebuildPages();
+    test::frames(2);
+    EXPECT_EQ(h.built.size(), 3);
+    for (Shade s : {Shade::red, Shade::green, Shade::blue}) EXPECT_EQ(h.built.count(s), 1);
+    EXPECT_DOUBLE_EQ(h.view->pagePosition(), 1.0);
+    EXPECT_TRUE(h.view->page(1)->isVisible());
+    EXPECT_EQ(h.view->page(1)->x(), 0);
+    EXPECT_TRUE(h.asked.isEmpty());
+}
+
+TEST(SwipeFilterViewTest, an_unpaged_view_builds_and_shows_the_selected_page_only) {
+    SwipeHarness h(Shade::green, false, false);
+    EXPECT_EQ(h.built, QList<Shade>{Shade::green});
+    EXPECT_EQ(h.shownPages(), QStringList{"page 1"});
+    // Without a strip there is no tab to see, whether it is missing or hidden.
+    for (int i = 0; i < 3; ++i) {
+        const QWidget* tab = h.view->tab(i);
+        EXPECT_TRUE(tab == nullptr || !tab->isVisible());
+    }
+    EXPECT_TRUE(h.asked.isEmpty());
 }
 
 TEST(SwipeFilterViewTest, gallery_of_the_strip) {
